Saving a buffer to a file reports success even when the bytes never reach the disk, and loading one accepts whatever arrived before a read error as if it were the whole file. Both can quietly damage a workbook. A failed write or a failed read should throw CException naming the file and, where the system gives one, the reason. A load that fails must leave the buffer's previous contents alone. When memory runs out during a load, the message should name the file too. The messages for files that can't be opened stay as they are.

SaveFile opens the path with "wb", calls std::fwrite when length is not 0, and ignores the count that std::fwrite returns. The stream is then closed by the File destructor, and FileCloser throws away the result of std::fclose as well. There are therefore two moments at which the C library can report that data was lost, and SaveFile listens to neither of them. A caller that returns normally from SaveFile has no way to know that the file is incomplete.

The close matters at least as much as the write. Standard streams normally collect small writes in memory and pass them on later. Take a buffer holding the 10 bytes "0123456789" and a disk with no space left. At present std::fwrite typically accepts all 10 bytes into the stream's buffer and returns 10, the flush fails inside std::fclose, and SaveFile returns as if the file were complete. Checking only the std::fwrite count would still miss this case, so both results have to be tested.

LoadFile has the matching fault on the reading side. It measures the file, resizes the buffer to bytes + 1, and sets length to whatever std::fread delivers. A short count has two very different causes: the file may have ended earlier than its measured size, or the device may have failed. The code never asks std::ferror which one happened, so a damaged read looks like a shorter file.

There is a second cost to that order of steps. Resize works on the buffer itself, so by the time the read fails, the previous contents are already gone. Simply throwing after std::fread would leave the caller with an exception and a half-filled buffer. The tests already use buffers named unchanged for a missing file and for an unwritable path, so keeping the old contents on failure is probably the behaviour the class is meant to have.

The simplest way to get that is the one operator= already follows: build the new content in a separate object, then Swap. LoadFile can resize and fill a local CByteBuffer and swap it in only once the read has succeeded. On success the result is the same as today, because the local buffer also goes through Resize(bytes + 1) and gets a capacity of bytes + 1, a 0 at data[bytes], and a length equal to the bytes read. The price is that the old block and the new one exist side by side during a load, which I accept in exchange for a failed load that loses nothing.

For the messages I want the path and the system's reason, since "disk full" and "input/output error" call for different responses. The reason comes from errno through std::strerror. Building a CStr allocates memory and could disturb errno, so the function that throws should receive the error number as a plain argument and concatenate the text itself. If I passed an already concatenated message next to errno, the order in which the arguments are evaluated would be unspecified, and the reason could be wrong.

The C standard does not promise that std::fread or std::fwrite sets errno, although POSIX systems do. I therefore clear errno before each operation and treat 0 as "no reason known", in which case the message ends after the path. Without the clearing, a stale value from some earlier, unrelated call could be presented as the cause, and that would be worse than giving no reason.

The existing "Can't read file" failure, raised when seeking or std::ftell fails, should gain the reason in the same way. It covers several situations that the text does not separate. A pipe cannot be positioned, and a file whose size does not fit in a long makes std::ftell return -1. On a POSIX system the first becomes "Can't read file" plus the path and "Illegal seek", which tells the user far more. The wording before the colon stays, so someone searching for the old text still finds it.

I leave the two "Can't open file" messages exactly as they stand. They already name the path and the direction, and tests or callers may compare their full text; that still has to be checked before anyone extends them. The new failures have no established wording, so nothing can depend on them yet.

Running out of memory during a load is the remaining message that helps nobody. The size check and Resize both end in the buffer's general complaint about reallocation, which does not say that a file was involved. I put both inside a try block in LoadFile and throw a CException that names the file instead. Changing the general message would be the wrong place, because the code that produces it has no idea of a path and also serves callers that have no file.

A short read without a stream error must stay accepted. The present comment says outright that the length can be less than the size measured with std::ftell, and a file may shrink between the measurement and the read. Consider a file measured at 8192 bytes. If it ends after 4096, both the present and the new code give a length of 4096. If the device fails after 4096, the present code also gives 4096 and returns, while the new code throws "Can't read file in.bin: Input/output error" on Linux when the path is in.bin, and the buffer keeps what it held before.

In SaveFile, the stream must be released from the File object before std::fclose is called. The stream is no longer usable after std::fclose even when that call fails, so a second close by the destructor would be undefined behaviour. If std::fwrite comes up short, on the other hand, the exception leaves while File still owns the stream, and the destructor closes it. An empty buffer still creates an empty file, since the write is skipped and only the close is checked.

I considered deleting the partial file after a failed write and decided against it. Opening with "wb" has already truncated whatever was there, so deletion would not bring the old file back, and the path may name a device rather than an ordinary file. Throwing tells the caller that the output cannot be trusted, and the caller can decide what to do with it. Writing to a temporary file and renaming it would be a larger change in how saving behaves, with its own questions about permissions and links.

A test on Linux can save a short buffer to /dev/full and expect a CException whose text contains that path; it pins the close check, because so few bytes are normally still buffered when std::fwrite returns. Plain round trips, including an empty file, should confirm that length and contents are as before and that capacity is the file size plus 1. A read error is harder to provoke portably, so I would rely on the missing-file case for the unchanged buffer and on the swap coming last for the rest. The comment at the top of the source should also describe the new guarantee, since it already summarises how failures are reported.

@@ -3,7 +3,9 @@
  * Reserve and Resize, which allocate one byte beyond the capacity. Append keeps a 0 byte after the
  * data, while Set and AppendByte write none. Failures while growing throw CException, whereas the
  * data constructors leave an empty buffer when malloc fails. Assignment copies the used bytes into
- * a new block, then swaps.
+ * a new block, then swaps. LoadFile fills a new block in the same way, so a load that fails leaves
+ * the buffer as it was. Failed reads and writes of a file throw CException with the path and, when
+ * the C library gives one, the system's reason.
  */
 #include "excel/CByteBuffer.h"
 
@@ -11,6 +13,7 @@
 #include "excel/CException.h"
 #include "excel/CStr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,54 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void ThrowTooLarge() { throw CException("Can't reallocate a buffer"); }
+
+// Throws action and path, followed by the system's reason. error is an errno value, passed by
+// value so that building the message cannot change it; 0 means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* action, const CStr& path, int error)
+{
+    CStr message(action + path);
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw CException(message);
+}
+
+// The file's size in bytes; leaves the position at the start. Streams that can't seek fail here.
+size_t MeasureFile(std::FILE* file, const CStr& path)
+{
+    long size = -1;
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        ThrowFileError("Can't read file ", path, errno);
+    return static_cast<size_t>(size);
+}
+
+// Returns the number of bytes read. It can be less than size when the file ends early; only an
+// error of the stream throws.
+size_t ReadBytes(std::FILE* file, const CStr& path, unsigned char* block, size_t size)
+{
+    errno = 0;
+    size_t count = std::fread(block, 1, size, file);
+    if (count < size && std::ferror(file))
+        ThrowFileError("Can't read file ", path, errno);
+    return count;
+}
+
+// Writes the bytes and closes the file, since buffered bytes may only fail to arrive at the close.
+void WriteBytes(File file, const CStr& path, const unsigned char* bytes, size_t size)
+{
+    errno = 0;
+    if (size && std::fwrite(bytes, 1, size, file.get()) != size)
+        ThrowFileError("Can't write file ", path, errno);
+    errno = 0;
+    // Released first: the stream is gone after fclose even when fclose fails.
+    if (std::fclose(file.release()) != 0)
+        ThrowFileError("Can't write file ", path, errno);
+}
 
 } // namespace
 
@@ -172,24 +223,27 @@
     length = n;
 }
 
+// Reads into a separate buffer and swaps it in last, so *this is unchanged when anything throws.
 void CByteBuffer::LoadFile(const CStr& path)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw CException("Can't open file " + path + " for reading");
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        throw CException("Can't read file " + path);
-    size_t bytes = static_cast<size_t>(size);
-    // Leaves room for bytes + 1 and for Resize's own + 1.
-    if (bytes >= SIZE_MAX - 2)
-        ThrowTooLarge();
-    Resize(bytes + 1);
-    data[bytes] = 0;
+    size_t bytes = MeasureFile(file.get(), path);
+    CByteBuffer loaded;
+    try {
+        // Leaves room for bytes + 1 and for Resize's own + 1.
+        if (bytes >= SIZE_MAX - 2)
+            ThrowTooLarge();
+        loaded.Resize(bytes + 1);
+    } catch (const CException&) {
+        // The buffer's own message would not say which file was being loaded.
+        throw CException("Not enough memory to load file " + path);
+    }
+    loaded.data[bytes] = 0;
     // The length is what fread delivered, which can be less than the size measured with ftell.
-    length = std::fread(data, 1, bytes, file.get());
+    loaded.length = ReadBytes(file.get(), path, loaded.data, bytes);
+    Swap(loaded);
 }
 
 void CByteBuffer::SaveFile(const CStr& path) const
@@ -197,6 +251,5 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw CException("Can't open file " + path + " for writing");
-    if (length)
-        std::fwrite(data, 1, length, file.get());
-}
+    WriteBytes(std::move(file), path, data, length);
+}
